The ByteScan tests can pass even when a block search is wrong. Nothing that looks like a hit lies just past the end of a tested text, so a sixteen-byte read that goes too far still gives the expected answer. No searched text holds two bytes that matter either, so a search that returns a later hit instead of the first one goes unnoticed. The tests should fail in both situations, for the count as well as the three searches where each applies. The existing cases must stay, and the scan functions themselves need no change.

The tests compare each scan function with a plain loop over the same bytes. That is the right comparison, but it only helps if a faulty block loop gives a different answer from the plain loop. For two likely faults the present data does not ensure that: reading a block beyond `end`, and choosing the wrong hit within a block.

The count test passes `text.data()` and `text.data() + text.size()`, and the byte after the text is the string's terminating zero. Take length 15 with every byte set to '<'. The expected count is 15. If `scan::count` wrongly took a full block here, it would read the fifteen '<' and the zero, and would still return 15. With a '<' directly after the text, the same fault returns 16 and the check fails.

The search test has the same weakness, and `skipPrintableAscii` hides it particularly well. The terminating zero is below 0x20, so a block that reads too far finds a hit exactly at `end` and returns `end`, which is also the right answer when nothing matters. `findAny` and `skipAscii` do not stop at a zero at all. They would probably run through the extra bytes and then return `end` as well.

So the bytes after the searched text have to be chosen with care. If I put `special` directly at `end`, a read that goes too far would return `end` and look correct again. The first byte past the text must therefore be a plain 'x', with `special` only after it. Take length 1, `special` equal to ';', and `at` equal to 1, which means no hit in the text. Today the string is a single 'x'. With the new data, index 1 holds 'x' and indexes 2 to 16 hold ';'. The correct answer for `findAny` is still index 1, while a search that reads a whole block from index 0 answers index 2.

Fifteen `special` bytes after that one 'x' make sixteen bytes past `end`, so a single block that goes too far stays inside the string, even if it begins at `end`. The fault then shows up as a wrong result in an ordinary run and does not depend on a memory checker. For the count I put sixteen '<' on both sides of the text, because a version that rounds its start down to an aligned address would go wrong at the front. The search test already covers the front, since `at` can lie before `from`.

The second weakness is the choice among several hits. Each searched text contains at most one `special`, and the rest is 'x'. A block mask then has at most one bit set, so taking the highest bit gives the same position as taking the lowest. A search that looked for ';' through the whole block before it looked for '\n' would also pass. With '\n' at index 3 and ';' at index 7, the right answer is index 3, and both of these faults return index 7.

I could add a loop for a second hit inside the existing search test, but that test is already nested four loops deep, and the extra level would make it harder to read. A separate test is clearer, and it can state the expected position directly as `p + first`. It uses a text of 40 bytes, which is two blocks and a tail of eight, and tries each pair of positions with `first` before `second`. The two bytes differ in kind: a newline before a semicolon for `findAny`, 0x80 before the quote for `skipPrintableAscii`, and 0x80 before 0xFF for `skipAscii`.

The scan functions are correct on all of this as they stand. Their block loops run only while at least sixteen bytes remain, and the searches take the lowest set bit of the mask. The existing lengths, special bytes and start positions all remain, and the ranges passed to the functions hold the same bytes as before. The comments above both tests should explain the surrounding bytes, because the single plain byte after `end` would otherwise look like a mistake.

@@ -13,7 +13,8 @@
 namespace {
 
 // The count sums its per-byte counters every 255 blocks of sixteen; lengths around those
-// edges, and hits in every position, must count like a plain loop.
+// edges, and hits in every position, must count like a plain loop. The text lies between hits
+// that are not part of it, so that a block read too far on either side changes the count.
 TEST(ByteScanCount, MatchesAPlainCountAcrossBlockAndFlushEdges)
 {
     for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 255u * 16u - 1u, 255u * 16u,
@@ -24,7 +25,9 @@
                 text[i] = '<';
             const auto expected =
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '<'));
-            EXPECT_EQ(scan::count(text.data(), text.data() + text.size(), '<'), expected)
+            const std::string framed = std::string(16, '<') + text + std::string(16, '<');
+            const char* const p = framed.data() + 16;
+            EXPECT_EQ(scan::count(p, p + length, '<'), expected)
                 << "length " << length << ", every " << every;
         }
     }
@@ -32,7 +35,9 @@
 
 // One byte that matters, or none, at every place of texts around one and two blocks long,
 // searched from every start in the first block: the byte values at the edges of the signed
-// compare (0x1F, 0x20, 0x7F, 0x80, 0xFF) included.
+// compare (0x1F, 0x20, 0x7F, 0x80, 0xFF) included. The same byte also follows the text, where
+// no search may see it. It starts one place after `end`: a hit at `end` itself would return
+// `end`, and a block read too far would look right.
 TEST(ByteScanSearch, FindsWhatAPlainLoopFinds)
 {
     const auto plainFind = [](const char* p, const char* end) {
@@ -50,7 +55,9 @@
                 std::string text(length, 'x');
                 if (at < length)
                     text[at] = special;
-                const char* const end = text.data() + text.size();
+                text += 'x';
+                text.append(15, special);
+                const char* const end = text.data() + length;
                 for (std::size_t from = 0; from <= std::min<std::size_t>(length, 16); ++from) {
                     const char* const p = text.data() + from;
                     EXPECT_EQ(scan::findAny(p, end, ';', '\r', '\n'), plainFind(p, end))
@@ -68,4 +75,31 @@
     }
 }
 
+// Two bytes that matter, at every pair of places in two blocks and a tail: the answer is the
+// first of them, whichever kind of byte it is.
+TEST(ByteScanSearch, FindsTheFirstOfTwo)
+{
+    const std::size_t length = 40;
+    for (std::size_t first = 0; first < length; ++first) {
+        for (std::size_t second = first + 1; second < length; ++second) {
+            std::string text(length, 'x');
+            const char* const p = text.data();
+            const char* const end = p + length;
+
+            text[first] = '\n';
+            text[second] = ';';
+            EXPECT_EQ(scan::findAny(p, end, ';', '\r', '\n'), p + first)
+                << first << " " << second;
+
+            text[first] = '\x80';
+            text[second] = '"';
+            EXPECT_EQ(scan::skipPrintableAscii(p, end, '"'), p + first)
+                << first << " " << second;
+
+            text[second] = '\xFF';
+            EXPECT_EQ(scan::skipAscii(p, end), p + first) << first << " " << second;
+        }
+    }
+}
+
 } // namespace
